Some digital output writes send something other than what was asked and still report success. A bit output write whose value does not convert to a boolean, such as the text "abc", switches the output off. On modules whose output word is written whole, a bit number outside 0 to 31 sends the word unchanged. A fieldbus group write of 70000 sends 4464. These writes should fail with nothing written to the outputs, so that an operator never sees good quality for a command the hardware did not get. Negative 16-bit values must still be accepted as fieldbus group words.

The worst of the three cases sits in `BitOf`. It converts the tag's value to `VT_BOOL` and returns 0 when `VariantChangeType` fails. The value 0 is also what a genuine "off" gives, so neither the module path nor the fieldbus path can tell the two apart. Both go on to write a cleared bit. A failed conversion is a reason not to write, yet here it becomes a command to switch an output off.

Take a tag for bit 0 holding the text "abc", on a device whose cached output word is 0x05. `VariantChangeType` documents a type mismatch for a text that does not parse, so `BitOf` returns 0. On the whole-word path `WithBit` then turns 0x05 into 0x04, and output 0 goes off. On the fieldbus path `BitOf(*tag) == 1` is false, so `WriteOutputBit` is asked to clear the bit, and `ok` becomes 1 if the card takes it. With the conversion reported separately, neither path gets as far as writing.

The second case is the bit number. `WithBit` returns the word unchanged for a bit below 0 or above 31. For a module whose whole word goes out, a tag on bit 40 with the value true therefore sends the cached word 0x05 again as 0x05. If the module accepts that, the write probably counts as a success although no requested output changed. The guard in `WithBit` rightly avoids an invalid shift, but it has no way of telling its caller that there was nothing to set.

The third case is the fieldbus group write. `OutputWord` yields a 32-bit word, and the call passes `WORD(w)`, which drops the upper half. A value of 70000 is 0x11170, so 0x1170 goes to the outputs, which is 4464. `Refresh` then stores the same truncated number in `m_doCache`, so the cache agrees with the wrong output and hides the mistake from later reads of that group.

For the bit value I follow the pattern of `OutputWord`: the result goes through a pointer, and the return value says whether there is one. `OutputBit` replaces `BitOf` on those terms. Returning -1 from `BitOf` would be a smaller change, but `WithBit` treats any nonzero number as "on", so a forgotten check would switch an output on instead of off. With a separate success flag the callers have to deal with the failure. The conversion itself stays the same, so values that convert today give the same bit as before.

In the module path a failed conversion leaves the switch with `break`. `WriteModuleTag` promises 1 when the module took the value and 0 with quality 0 otherwise, and the cases that refuse a value before sending probably rely on the same initial failing status, so no new status is needed. The conversion check comes before the choice between the two kinds of module, because a value that is no bit is wrong for both.

The bit number check belongs only inside the whole-word branch, and it comes before the cache is looked at. If it stood after the refill of an invalid cache, a write that cannot succeed would still cost a read on the serial line. The other branch hands the channel number on with the bit, and whether it is acceptable is decided by the operation that receives it. I see no reason to impose a second rule there. `Bool` applies the same 0 to 31 test on the read side, so `HasBit` states it once for `Bool`, `WithBit` and the new check. `Bool` still gives `VARIANT_FALSE` for a bit outside the word.

The fieldbus limit needs more care than a comparison with 0xFFFF. A negative number reaches the group write as a sign-extended 32-bit pattern: -1 is 0xFFFFFFFF, and its low half 0xFFFF turns on all 16 outputs. That is a sensible request from a client using signed 16-bit values, and it works today. `OutputGroupWord` therefore refuses only words above 0xFFFF and below 0xFFFF8000. With that rule 65535 and -32768 pass, while 65536 and -40000 are refused. Today -40000 sends 0x63C0. A 32-bit 0xFFFFFFFF also still passes as all ones, since it has the same pattern as -1.

I put this limit in a helper of its own rather than in `OutputWord`, because the serial modules also use that function for their full 32-bit output words. The fieldbus code then holds a `WORD` from the start, so the cast and the mask before `Refresh` are no longer needed. The existing condition that `m_doCache` must be valid before a fieldbus bit write stays in front of the new conversion check.

Tests should write "abc" to a bit tag on a whole-word module, on an ordinary module and on a fieldbus device, and expect a return of 0, bad quality and unchanged outputs. A whole-word module with bit 32 and bit -1 should send nothing, not even a read when its cache is empty. For the fieldbus group, 65535, -1 and -32768 should go through as 0xFFFF, 0xFFFF and 0x8000, while 65536 and 70000 fail and leave `m_doCache` as it was.

@@ -49,11 +49,14 @@
   r.fltVal = v;
   return r;
 }
+// Whether a 32-bit group word has a bit of this number.
+bool HasBit(LONG bit) { return bit >= 0 && bit < 32; }
+
 VARIANT Bool(DWORD group, LONG bit) {
   VARIANT r;
   VariantInit(&r);
   r.vt = VT_BOOL;
-  r.boolVal = (bit >= 0 && bit < 32) ? BitToVariantBool(group & (1u << bit)) : VARIANT_FALSE;
+  r.boolVal = HasBit(bit) ? BitToVariantBool(group & (1u << bit)) : VARIANT_FALSE;
   return r;
 }
 
@@ -283,15 +286,30 @@
   return true;
 }
 
-int BitOf(const ORS485Tag &tag) {
+// The written value as the 16-bit word of a fieldbus group. Negative 16-bit values are
+// words too (they arrive sign-extended to 32 bits). False when the value does not fit: its
+// upper half is not dropped, as other outputs than the ones asked for would switch.
+bool OutputGroupWord(const ORS485Tag &tag, WORD *out) {
+  DWORD w;
+  if (!OutputWord(tag, &w)) return false;
+  if (w > 0xFFFFu && w < 0xFFFF8000u) return false;
+  *out = WORD(w);
+  return true;
+}
+
+// The written value as a bit, 0 or 1. False when it does not convert to one: that is no
+// request to switch the output off.
+bool OutputBit(const ORS485Tag &tag, int *out) {
   VARIANT r;
   VariantInit(&r);
-  if (FAILED(VariantChangeType(&r, &tag.m_value, 0, VT_BOOL))) return 0;
-  return VariantBoolToBit(WORD(r.boolVal));
-}
-
+  if (FAILED(VariantChangeType(&r, &tag.m_value, 0, VT_BOOL))) return false;
+  *out = VariantBoolToBit(WORD(r.boolVal));
+  return true;
+}
+
+// The word with one bit set or cleared; unchanged for a bit it does not have.
 DWORD WithBit(DWORD word, LONG bit, int on) {
-  if (bit < 0 || bit > 31) return word;
+  if (!HasBit(bit)) return word;
   return on ? (word | (1u << bit)) : (word & ~(1u << bit));
 }
 
@@ -366,8 +384,11 @@
         break;
       }
       case 5: {
-        const int bit = BitOf(*tag);
+        int bit;
+        if (!OutputBit(*tag, &bit)) break;
         if (WritesRawDigitalOut(m.code, onBoard)) {
+          // For a bit outside the word the unchanged word would go out and pass for a write.
+          if (!HasBit(tag->m_channel)) break;
           // The whole word goes out: build it only from outputs the module reported.
           if (!dev->m_doCache.valid || dev->m_doCache.result != 0) {
             DWORD cur = 0;
@@ -504,20 +525,20 @@
     const int inDio = int(p->m_digitalInputs);
     CLockGuard guard(dev->m_cacheLock);
     if (tag->m_commandIndex == 3) {
-      DWORD w;
-      if (OutputWord(*tag, &w) &&
-          kolbus.WriteOutputGroup(slot, port, group, inDio, 0, WORD(w)) == 0) {
-        Refresh(dev->m_doCache, w & 0xFFFF, 0);
+      WORD w;
+      if (OutputGroupWord(*tag, &w) &&
+          kolbus.WriteOutputGroup(slot, port, group, inDio, 0, w) == 0) {
+        Refresh(dev->m_doCache, w, 0);
         ok = 1;
       }
     } else if (tag->m_commandIndex == 5) {
       // The group is changed from the master's record of what was last written to it, under
       // its own lock, so concurrent bit writes keep each other's bits. The outputs cannot be
       // read back: until this device has written the group, its other bits are unknown and
-      // the write fails unsent.
-      if (dev->m_doCache.valid &&
-          kolbus.WriteOutputBit(slot, port, group, inDio, int(tag->m_channel), BitOf(*tag) == 1) ==
-              0) {
+      // the write fails unsent. So does the write of a value that is no bit.
+      int bit;
+      if (dev->m_doCache.valid && OutputBit(*tag, &bit) &&
+          kolbus.WriteOutputBit(slot, port, group, inDio, int(tag->m_channel), bit == 1) == 0) {
         Refresh(dev->m_doCache, kolbus.OutputShadow(slot, port, group), 0);
         ok = 1;
       }
